The residue encoder tests only exercise residues whose coded range starts at line 0. A residue may begin higher up, yet nothing checks that the encoder and decoder then agree on which lines are coded. Nothing checks either that classification starts at the right line, or that large values just outside the range leave the packet size and the decoded result alone. Please cover ranges that begin above line 0 for types 1 and 2, including begins that are not a multiple of the partition size. The existing cases must keep their expectations. Only the tests should change.

The residue settings carry both a `begin` and an `end`, and the two together say which lines get coded. The round-trip test varies only `end`. Its `Case` has no field for the start, and its expectation computes `partitions` as `c.end / 16` and accepts any line with `x < covered`. That arithmetic is right only when the range starts at line 0, so the start is an assumption built into the test.

The gap matters because the start enters the work in several places. Classification has to look at the right lines, the writer has to take its vectors from the same lines, and the decoder has to add them back at the same position. If two of these disagree by an offset, a test with a start of 0 passes anyway. The hand-built setup for the whole encoder also begins its residues at 0, so it does not close the gap.

The smallest change that fits is to give the existing table a `begin` column and set `r.p.begin` before `build()`. The classification test already adjusts `r.p` directly in this way, for the sum thresholds. I prefer this to another constructor parameter on `ResidueSetup`, because that would lengthen a signature shared by every test that builds one, including those with no interest in the range.

I write the column out in the old rows with a 0 and do not hide it behind a default at the end of the struct. `begin` and `end` then read as a pair, and a reader can see which rows exercise the new behaviour. The old rows keep their ends and channel flags. With `begin` at 0 the new arithmetic reduces to the old: `first` is 0 and `last` equals what `covered` was.

The expectation needs a lower bound, an upper bound and the right unit. For type 2 the range counts positions in the interleaved vector, so both the start and the length are divided by the number of channels. A single `width`, equal to `c.channels` for type 2 and 1 for type 1, expresses this once. The partition count becomes `(c.end - c.begin) / 16`, because partitions are counted from the start of the range.

Take type 1 with a begin of 24 and an end of 128. The present formula would give 8 partitions and accept lines 0 to 127, so it would wrongly expect lines 0 to 23 to come back. The new one gives 104 / 16, which is 6 partitions, with `first` at 24 and `last` at 120. Lines 24 to 119 must come back exactly, and the decoder must add 0 everywhere else.

Take type 2 in stereo with a begin of 40 and an end of 256. There are 216 positions, hence 13 whole partitions, which hold 208 values or 104 lines per channel. The coded lines are therefore 20 to 123. The old formula would have expected all 128 lines of each channel. The four-channel row starts at line 10 and has 29 partitions, so its coded lines end at 125.

I keep type 2 begins at multiples of the channel count. A start in the middle of a row of channels raises a separate question, namely which channel the first value belongs to, and I don't want to pin an answer I would have to guess. A begin that is not a multiple of 16 is different: partitions simply count from wherever the range starts, so 24 and 40 are fair inputs.

The round-trip test alone still misses one kind of mistake. If a large value just below the range leaked into the choice of class, a partition of zeros could move to a higher class and still decode to zeros. The packet would be larger than necessary, but every decoded line would match. So I want a separate test that encodes the same range twice, once with zeros around it and once with 50 below and -50 above it.

In that test the 16 lines at each edge of the range are zero, so the partitions next to the loud values are the ones most easily disturbed. Both packets must have the same number of bits, and both must decode to equal vectors. I also require the first packet to be non-empty, since two refusals would otherwise compare as equal. Comparing the bit count and the decoded output lets me reuse `round_trip` unchanged, with no second helper that only encodes.

The ends come in two forms. One fits whole partitions exactly, such as 24 to 120. The other leaves part of a partition over, such as 24 to 126, where 102 / 16 still gives 6 partitions and the coded lines again stop at 120. For type 2, ends of 200 and 212 with a begin of 40 both give 10 partitions, so lines 20 to 99 are coded. For type 2 I also set the same angle limits the classification test uses, so that the zero partitions can actually qualify for a low class.

The classification test gets the start directly as well. It currently copies `part0` and `part1` to the front of each vector, and the comment speaks of lines 0 to 7 for type 2. With a begin of 24 for type 1 the two parts move to line 24, and with 40 for type 2 they move to line 20. The lines below are filled with 9, so a classifier that started at line 0 would read nines and should land in class 2, whereas the test expects 0 and 1 for type 1 and 1 for type 2.

The inputs of the old classification rows do not change, since `first` is 0 for them and the fill covers an empty range. The two comments that describe where the parts sit do need rewording, because the first 16 lines of a channel are no longer necessarily the ones that count. The index into `classes` stays 0, since partition 0 is the first partition of the range.

The production code stays as it is. These checks rest on the meaning of the range in the settings and on the existing rule that the decoder adds back what the encoder took, so I expect them to pass. I still have to run the suite to confirm that. If one of them fails, the offset handling is the first thing to examine, not the expectation.

@@ -1,7 +1,7 @@
 // Residue types 1 and 2 on the encoder side: the decoder adds back exactly
 // the lattice vectors the encoder chose; values beyond a lattice keep their
-// sign; classification by the thresholds; setups the books cannot code are
-// refused.
+// sign; classification by the thresholds; lines outside the coded range
+// stay out of the packet; setups the books cannot code are refused.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -99,22 +99,29 @@
   struct Case {
     const char *name;
     int type, channels;
-    long end;
+    long begin, end;
     std::vector<int> nonzero;
   };
-  // An end of 120 leaves 7 partitions: the last class word is padded and
-  // the last 8 lines are not coded.
-  const Case cases[] = {
-      {"type 1, stereo", 1, 2, 128, {1, 1}},
-      {"type 1, a silent channel", 1, 3, 120, {1, 0, 1}},
-      {"type 1, mono", 1, 1, 128, {1}},
-      {"type 2, stereo", 2, 2, 256, {1, 1}},
-      {"type 2, a silent channel", 2, 2, 240, {0, 1}},
-      {"type 2, four channels", 2, 4, 512, {1, 1, 0, 1}},
+  // From line 0, an end of 120 leaves 7 partitions: the last class word is
+  // padded and the last 8 lines are not coded. Partitions count from the
+  // begin, which need not be a multiple of their size.
+  const Case cases[] = {
+      {"type 1, stereo", 1, 2, 0, 128, {1, 1}},
+      {"type 1, a silent channel", 1, 3, 0, 120, {1, 0, 1}},
+      {"type 1, mono", 1, 1, 0, 128, {1}},
+      {"type 1, stereo from line 16", 1, 2, 16, 128, {1, 1}},
+      {"type 1, mono from line 24", 1, 1, 24, 128, {1}},
+      {"type 1, a silent channel, from line 24", 1, 3, 24, 120, {1, 0, 1}},
+      {"type 2, stereo", 2, 2, 0, 256, {1, 1}},
+      {"type 2, a silent channel", 2, 2, 0, 240, {0, 1}},
+      {"type 2, four channels", 2, 4, 0, 512, {1, 1, 0, 1}},
+      {"type 2, stereo from line 20", 2, 2, 40, 256, {1, 1}},
+      {"type 2, four channels from line 10", 2, 4, 40, 512, {1, 1, 0, 1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ResidueSetup r(c.channels, c.type, c.end);
+    r.p.begin = c.begin;
     r.build();
     const int half = r.s.half();
     std::mt19937 rng(11);
@@ -131,13 +138,17 @@
       long written = 0, read = 0;
       const auto out = round_trip(r, c.type, vectors, c.nonzero, &written, &read);
       EXPECT_EQ(read, written);
-      const long partitions = c.end / 16;
-      const long covered = c.type == 2 ? partitions * 16 / c.channels : partitions * 16;
+      // The coded lines of a channel; type 2 counts its range over the
+      // interleaved channels.
+      const long partitions = (c.end - c.begin) / 16;
+      const long width = c.type == 2 ? c.channels : 1;
+      const long first = c.begin / width;
+      const long last = first + partitions * 16 / width;
       for (int ch = 0; ch < c.channels; ++ch) {
         const bool coded = c.type == 2 || c.nonzero[static_cast<size_t>(ch)];
         for (int x = 0; x < half; ++x) {
           // Every value here lies within the two stages' reach.
-          const int want = coded && x < covered ? original[ch][x] : 0;
+          const int want = coded && x >= first && x < last ? original[ch][x] : 0;
           ASSERT_EQ(out[ch][x], static_cast<float>(want)) << "channel " << ch << " line " << x;
           if (c.type == 1 && coded) {
             ASSERT_EQ(vectors[ch][x], original[ch][x] - want) << "channel " << ch << " line " << x;
@@ -170,6 +181,50 @@
     EXPECT_EQ(out[0][0], static_cast<float>(c.coded));
     EXPECT_EQ(vectors[0][0], static_cast<int>(static_cast<int64_t>(c.value) - c.coded));
     EXPECT_EQ(out[0][1], 3.f);
+  }
+}
+
+// Large values right outside the coded range neither raise a class inside
+// it nor reach the packet.
+TEST(ResidueEncode, LinesOutsideTheRangeAddNothingToThePacket) {
+  struct Case {
+    const char *name;
+    int type;
+    long begin, end;
+    int first, last;  // the coded lines of each channel: first..last - 1
+  };
+  const Case cases[] = {
+      {"type 1, whole partitions", 1, 24, 120, 24, 120},
+      {"type 1, a partition cut short", 1, 24, 126, 24, 120},
+      {"type 2, whole partitions", 2, 40, 200, 20, 100},
+      {"type 2, a partition cut short", 2, 40, 212, 20, 100},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ResidueSetup r(2, c.type, c.end);
+    r.p.begin = c.begin;
+    if (c.type == 2) {
+      r.p.class_sum_threshold[0] = 0;  // angle limits
+      r.p.class_sum_threshold[1] = 2;
+    }
+    r.build();
+    // Zeros at both edges of the range, where a leak would show.
+    std::vector<std::vector<int>> quiet(2, std::vector<int>(128, 0));
+    for (int ch = 0; ch < 2; ++ch)
+      for (int x = c.first + 16; x < c.last - 16; ++x) quiet[ch][x] = (7 * x + ch) % 21 - 10;
+    auto loud = quiet;
+    for (auto &v : loud) {
+      std::fill(v.begin(), v.begin() + c.first, 50);
+      std::fill(v.begin() + c.last, v.end(), -50);
+    }
+    long written[2] = {0, 0}, read[2] = {0, 0};
+    const auto quiet_out = round_trip(r, c.type, quiet, {1, 1}, &written[0], &read[0]);
+    const auto loud_out = round_trip(r, c.type, loud, {1, 1}, &written[1], &read[1]);
+    EXPECT_GT(written[0], 0);
+    EXPECT_EQ(read[0], written[0]);
+    EXPECT_EQ(written[1], written[0]);
+    EXPECT_EQ(read[1], written[1]);
+    EXPECT_EQ(loud_out, quiet_out);
   }
 }
 
@@ -211,18 +266,21 @@
   struct Case {
     const char *name;
     int type;
-    std::vector<int> part0, part1;  // the first 16 lines of channels 0 and 1
+    std::vector<int> part0, part1;  // the first coded lines of channels 0 and 1
     int sum_threshold0;
+    long begin;
     std::vector<long> want;  // classes of partition 0 (type 1: per channel)
   };
   const std::vector<int> zeros(16, 0);
   std::vector<int> twos(16, 2), three(16, 0);
   three[5] = -3;
   const Case cases[] = {
-      {"zeros are class 0", 1, zeros, twos, -1, {0, 1}},
-      {"a zero sum is not below a zero limit", 1, zeros, three, 0, {1, 2}},
-      {"type 2: magnitude and angle", 2, twos, zeros, 99, {1}},
-      {"type 2: a large angle", 2, zeros, three, 99, {2}},
+      {"zeros are class 0", 1, zeros, twos, -1, 0, {0, 1}},
+      {"a zero sum is not below a zero limit", 1, zeros, three, 0, 0, {1, 2}},
+      {"large lines below the begin", 1, zeros, twos, -1, 24, {0, 1}},
+      {"type 2: magnitude and angle", 2, twos, zeros, 99, 0, {1}},
+      {"type 2: a large angle", 2, zeros, three, 99, 0, {2}},
+      {"type 2: large lines below the begin", 2, twos, zeros, 99, 40, {1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,15 +290,19 @@
       r.p.class_sum_threshold[0] = 0;  // angle limits
       r.p.class_sum_threshold[1] = 2;
     }
+    r.p.begin = c.begin;
     r.build();
     std::vector<std::vector<int>> v(2, std::vector<int>(128, 0));
+    // Below the first coded line, values that would be class 2.
+    const long first = c.type == 2 ? c.begin / 2 : c.begin;
+    for (auto &lines : v) std::fill(lines.begin(), lines.begin() + first, 9);
     if (c.type == 1) {
-      std::copy(c.part0.begin(), c.part0.end(), v[0].begin());
-      std::copy(c.part1.begin(), c.part1.end(), v[1].begin());
+      std::copy(c.part0.begin(), c.part0.end(), v[0].begin() + first);
+      std::copy(c.part1.begin(), c.part1.end(), v[1].begin() + first);
     } else {
-      // Interleaved: partition 0 covers lines 0..7 of both channels.
-      std::copy(c.part0.begin(), c.part0.begin() + 8, v[0].begin());
-      std::copy(c.part1.begin(), c.part1.begin() + 8, v[1].begin());
+      // Interleaved: partition 0 covers the first 8 coded lines of both channels.
+      std::copy(c.part0.begin(), c.part0.begin() + 8, v[0].begin() + first);
+      std::copy(c.part1.begin(), c.part1.begin() + 8, v[1].begin() + first);
     }
     int *in[2] = {v[0].data(), v[1].data()};
     int nonzero[2] = {1, 1};
